When the empty line before a section keyword is missing, the swallowed-section finding appears only if the keyword starts in the first column. A lone keyword with blanks before it is passed on as a record without that finding. Report it the same way, so users learn where a section was lost.

NextRecord reports KESTO_READING_SECTION_SWALLOWED only after MayBeKeyword accepts the line, and MayBeKeyword looks at line.front() alone. A blank is below 'A', so an indented keyword never reaches isKeyword. The line is returned as an ordinary record, and nothing says that a new section was meant to begin there. Outside the sections, the project reader takes a line's first word with FirstWord, which skips leading blanks, so an indented keyword is probably accepted there. The two places should agree.

Relaxing MayBeKeyword alone would not be enough. The test for a lone word uses line->substr(word.size()), which is the rest of the line only when the word starts at position 0. I therefore want one helper, LoneWord, that finds the first word, applies the 'A' comparison to that word's first character, and measures the rest from where the word really ends. It returns an empty view when the line does not qualify, so NextRecord only has to check that the word is not empty and ask isKeyword. Trimming the line before it is returned is no alternative, because records are laid out by columns and their leading blanks matter.

Suppose isKeyword accepts "STAKES". For the line "  STAKES", the present code compares ' ' with 'A', skips the block and returns the line without a finding. With LoneWord, the word starts at offset 2 and ends at 8, nothing follows it, and the finding is told with the text "STAKES". For "  STAKES 5", the rest holds "5", so LoneWord returns an empty view and no finding is told, as today. A keyword in the first column gives the same result as before, and a trailing carriage return still counts as a blank.

The line is still handed out as a record, so only the findings differ. Since swallowedAt is now set for indented keywords too, remarks about the cells of the following lines are probably held back, just as after an unindented keyword; that should be checked. An indented record whose single word happens to be a keyword is now reported as well, which I accept because the same already holds without indentation. A test should pin down the indented keyword with its line and text, the indented keyword followed by a second word, and two swallowed keywords in a row, where the first finding must end on the line before the second.

@@ -21,8 +21,14 @@
 // record, while a bare carriage return (size 1) ends the section.
 inline constexpr std::size_t shortestRecord = 2;  // bytes: one of them may be a carriage return
 
-/// Whether a line begins as keywords do. Records that are written by the columns begin with a blank or a digit.
-bool MayBeKeyword(std::string_view line) noexcept { return !line.empty() && line.front() >= 'A'; }
+/// The only word of a line, with or without blanks around it; empty where there are more words or where it does not
+/// begin as keywords do. Few records pass: most hold several words, or begin with a digit or a sign.
+std::string_view LoneWord(std::string_view line) noexcept {
+    const std::string_view word = FirstWord(line);
+    if (word.empty() || word.front() < 'A') return {};
+    const std::size_t wordEnd = static_cast<std::size_t>(word.data() - line.data()) + word.size();
+    return FirstWord(line.substr(wordEnd)).empty() ? word : std::string_view{};
+}
 
 }  // namespace
 
@@ -78,15 +84,12 @@
         EndSwallowed(lineNumber - 1);
         return std::nullopt;
     }
-    if (MayBeKeyword(*line)) {
-        const std::string_view word = FirstWord(*line);
+    if (const std::string_view word = LoneWord(*line); !word.empty() && isKeyword(word)) {
         // The earlier swallowed finding ends on the line before, and swallowedAt takes the index
         // that the next Tell fills.
-        if (FirstWord(line->substr(word.size())).empty() && isKeyword(word)) {
-            EndSwallowed(lineNumber - 1);
-            swallowedAt = report.findings.size();
-            Tell(Finding(KESTO_READING_SECTION_SWALLOWED, word));
-        }
+        EndSwallowed(lineNumber - 1);
+        swallowedAt = report.findings.size();
+        Tell(Finding(KESTO_READING_SECTION_SWALLOWED, word));
     }
     // Cuts one trailing carriage return, so lines ending in CRLF read like lines ending in LF.
     return line->ends_with('\r') ? line->substr(0, line->size() - 1) : *line;
